The command framing of TSmartParallel is hard to extend safely. The unit's error codes, their texts and their link recovery are interleaved in one long switch that is correct only because each listed case throws. Command letters that differ only in case, such as "W" and "w", stand bare in the calls, and two functions repeat the same reply loop.

Rewrite this part so that the error codes can be read and extended in one place, and the letters used here have readable names. Listing an error code twice must still fail to build. Bytes on the link, message texts, exception types and resynchronisation must stay the same.

The weak point is CheckErrors. Its switch has ten cases, and each one mixes three things: the code the unit sends, the text the operator sees, and what has to happen before the exception travels. Seven codes are written in hexadecimal and three as characters. To learn what the driver does with a given code, I have to read the control flow rather than look the code up.

The switch also has no break in it. That is correct today because Fail is declared noreturn and the verification case throws directly. It is fragile all the same. If someone put a case between 0x21 and 0x23 that only did some work and did not throw, control would run on into the 0x23 case, and the operator would read "Invalid number sent" for an unrelated problem. The safety rests on a property of every case body, and only a comment above Fail states it.

The cases for 'O' and 'I' have a further rule in common: ResyncLink runs first and Fail second. The order matters, because the next command has to start on a line the unit listens to again. At present the order is spelled out twice, and only the first of the two carries the comment that explains it. A third code for lost bytes would have to copy both the call and its position.

The error codes are really data, so I want them in a table, kUnitErrors. Each row holds the code, a kind and the message. The kind has three values, because the switch shows exactly three behaviours. Plain raises EISPException through Fail, Verify raises EVerifyError, and LostBytes resynchronises the link and then raises EISPException through Fail. CheckErrors then becomes a search followed by two conditions and a final Fail.

I considered keeping the switch and only naming its labels. That would make the codes easier to read, but the texts and the recovery would still be spread over the case bodies, and the dependence on every case throwing would remain. A std::map is the other obvious choice, but it would be built at run time for ten fixed rows. A constexpr array with std::find_if is enough, and the cost of the search does not matter on a path that ends in an exception.

The switch does give one guarantee that a plain array loses: the compiler rejects two cases with the same value. In an array, a second row for 0x54 would compile and simply never be found. I therefore keep the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. This matters more here than usual, because the codes are written in two notations. 0x4D and 'M' are the same value, for instance, and a reader could easily miss that.

Two inputs show that the results agree. For the error code 0x54, the present switch calls Fail with "Program/erase BUSY timed out". With the table, the search finds the row for 0x54, its kind is Plain, neither condition applies, and Fail receives the same text. For the code 'I', which is 0x49, the present code calls ResyncLink and then Fail with the text about an incomplete command. The table row has the kind LostBytes, so the same two calls happen in the same order.

An unknown code needs care, because it must not raise anything inside CheckErrors. Take 0x7A: today it reaches the default label and returns, and GetAcknowledge goes on to Fail(kCommsFailed). In the new form the search ends at std::end(kUnitErrors) and the function returns, so the same generic failure follows. The verification code 0x56 is the other special case. It throws EVerifyError, which carries no hardware name, so it must not be folded into Fail along with the rest.

The command letters are the second difficulty. 'X' and 'x' are start and stop, 'W' and 'w' write a page and a byte, and 'R' and 'r' read a page and a byte. A slip of the shift key gives another valid command and still compiles. Named constants such as kCmdWritePage and kCmdWriteByte make the intention readable where the command is sent. The same goes for the 13 and the '?' that GetAcknowledge compares with, which become kAcknowledged and kErrorMark. The values stay as they are, because the unit's firmware depends on them.

The third difficulty is repetition. readstring and readpage contain the same loop around ReadData(false) and differ only in the bound, and three commands build a one-character string from a byte with the same cast. I move the loop into ReceiveBytes and the conversion into ByteArgument. readpage passes its unsigned byte Size as an int, so a Size of 16 still reads 16 bytes and a Size of 0 reads none. In readstring, a length of zero or less still reads nothing, because the loop condition is the same.

Both helpers can live in the unnamed namespace, so the class declaration does not have to grow. ReceiveBytes takes the driver by reference and calls its public ReadData. That function is virtual, and the serial driver replaces the byte layer, so the call through the reference has to reach the replacement just as the present unqualified call does. It does, because TSmartParallel& dispatches dynamically. I keep the local reply non-const in both functions, so that returning it does not force a copy.

I leave the acknowledgement out of ReceiveBytes on purpose. Each of the two functions calls GetAcknowledge after its bytes have arrived, and that sequence is part of the framing, so it should stay readable in the function that sends the command. For the same reason I do not merge readstring and readpage. One sends its trigger with Writedata and the other sends a command with a count through WriteStringNOACK, and both calls are virtual, so swapping one for the other could change what a derived driver does. readbyte keeps its single ReadData call, because a one-byte string would gain nothing there.

One comment becomes false and has to follow. The text above Fail says that the cases in CheckErrors need no break, and there will be no such cases. What remains true is that code after a failed check is never reached. The remark about which codes belong to the open firmware's unit moves into the table beside those rows, and the explanation of the resynchronisation moves to the condition that now performs it for both codes.

Tests should treat this as a rewrite that shows no difference from outside. A scripted byte layer can answer "?" followed by each of the ten codes and check the exception type and the exact message, then answer with one unknown code and expect the generic failure. For 'O' and 'I' it should also record that ResyncLink ran before the exception arrived, and for the other codes that it did not run. A check of the bytes sent by each page command and bus primitive would catch a swapped letter, which is the likeliest mistake when names are introduced. The uniqueness of the codes needs no test, since the build itself enforces it.

@@ -6,15 +6,84 @@
 #include "programmer/unit/smart_parallel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char kCommsFailed[] = "Communications with ISP failed during this operation";
 
+// The unit's answer to a command: the acknowledgement, or the mark that precedes an error code.
+constexpr std::uint8_t kAcknowledged = 13;
+constexpr std::uint8_t kErrorMark = '?';
+
+// Command letters; the upper and the lower case of a letter are different commands.
+constexpr char kCmdStart = 'X';
+constexpr char kCmdStop = 'x';
+constexpr char kCmdBusReset = 'Z';
+constexpr char kCmdWritePage = 'W';
+constexpr char kCmdReadPage = 'R';
+constexpr char kCmdWriteByte = 'w';
+constexpr char kCmdReadByte = 'r';
+
+// How an error code is raised.
+enum class TErrorKind : std::uint8_t {
+    Plain,     // EISPException
+    Verify,    // EVerifyError
+    LostBytes, // the link is resynchronised, then EISPException
+};
+
+struct TUnitError {
+    std::uint8_t Code;
+    TErrorKind Kind;
+    const char* Message;
+};
+
+constexpr TUnitError kUnitErrors[] = {
+    {0x21, TErrorKind::Plain, "Command not known here"},
+    {0x23, TErrorKind::Plain, "Invalid number sent"},
+    {0x25, TErrorKind::Plain, "BlankCheck Failed"},
+    {0x4D, TErrorKind::Plain, "illegal attempt to use microwire"},
+    {0x54, TErrorKind::Plain, "Program/erase BUSY timed out"},
+    {0x56, TErrorKind::Verify, "Your target device failed verification"},
+    {0x6D, TErrorKind::Plain, "Microwire exchange out of sync"},
+    // The codes of the open firmware's unit; the original unit never sends
+    // them.
+    {'H', TErrorKind::Plain,
+     "no pull-up on SDA/SCL or a chip holds the bus - fit 4.7 kΩ pull-ups from SDA and SCL to the "
+     "chip's supply (docs/wiring.md); if they are there, power the chip off and on"},
+    {'O', TErrorKind::LostBytes,
+     "Bytes were lost on the link (the unit's receive buffer overflowed); the link was "
+     "resynchronised"},
+    {'I', TErrorKind::LostBytes,
+     "A command reached the unit incomplete and was dropped; the link was resynchronised"},
+};
+
+constexpr bool CodesAreDistinct() {
+    for (const TUnitError* a = std::begin(kUnitErrors); a != std::end(kUnitErrors); ++a)
+        for (const TUnitError* b = a + 1; b != std::end(kUnitErrors); ++b)
+            if (a->Code == b->Code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "an error code is listed twice in kUnitErrors");
+
+// A byte as the argument of a command.
+std::string ByteArgument(std::uint8_t Value) {
+    return std::string(1, static_cast<char>(Value));
+}
+
+// The next Length bytes from the unit; the acknowledgement after them is left to the caller.
+std::string ReceiveBytes(TSmartParallel& Unit, int Length) {
+    std::string reply;
+    for (int i = 0; i < Length; ++i)
+        reply.push_back(static_cast<char>(Unit.ReadData(false)));
+    return reply;
+}
+
 } // namespace
 
-// Fail always throws, so the cases in CheckErrors need no break and the code after a failed check
-// is never reached.
+// Fail always throws, so the code after a failed check is never reached.
 void TSmartParallel::Fail(const std::string& Message) const {
     throw EISPException(Message, false, HardwareName());
 }
@@ -41,9 +110,7 @@
 // less reads none.
 std::string TSmartParallel::readstring(char TriggerChar, int length) {
     Writedata(TriggerChar);
-    std::string reply;
-    for (int i = 0; i < length; ++i)
-        reply.push_back(static_cast<char>(ReadData(false)));
+    std::string reply = ReceiveBytes(*this, length);
     GetAcknowledge();
     return reply;
 }
@@ -53,51 +120,27 @@
 void TSmartParallel::GetAcknowledge() {
     WaitReady(); // the result does not matter; it still times out
     const std::uint8_t b = ReadData(false);
-    if (b == 13) return;
-    if (b == '?') CheckErrors(ReadData(false));
+    if (b == kAcknowledged) return;
+    if (b == kErrorMark) CheckErrors(ReadData(false));
     Fail(kCommsFailed);
 }
 
 // Only the listed codes raise their own message; any other code returns so GetAcknowledge can
 // report the generic failure.
 void TSmartParallel::CheckErrors(std::uint8_t Data) {
-    switch (Data) {
-    case 0x21:
-        Fail("Command not known here");
-    case 0x23:
-        Fail("Invalid number sent");
-    case 0x25:
-        Fail("BlankCheck Failed");
-    case 0x4D:
-        Fail("illegal attempt to use microwire");
-    case 0x54:
-        Fail("Program/erase BUSY timed out");
-    case 0x56:
-        throw EVerifyError("Your target device failed verification");
-    case 0x6D:
-        Fail("Microwire exchange out of sync");
-    // The codes of the open firmware's unit; the original unit never sends
-    // them.
-    case 'H':
-        Fail("no pull-up on SDA/SCL or a chip holds the bus - fit 4.7 kΩ pull-ups from SDA and SCL to the "
-             "chip's supply (docs/wiring.md); if they are there, power the chip off and on");
-    case 'O':
-        // The link is resynchronised before the throw, so the next command starts on a line the
-        // unit listens to again.
-        ResyncLink();
-        Fail("Bytes were lost on the link (the unit's receive buffer overflowed); the link was "
-             "resynchronised");
-    case 'I':
-        ResyncLink();
-        Fail("A command reached the unit incomplete and was dropped; the link was resynchronised");
-    default:
-        return;
-    }
+    const auto Error = std::find_if(std::begin(kUnitErrors), std::end(kUnitErrors),
+                                    [Data](const TUnitError& e) { return e.Code == Data; });
+    if (Error == std::end(kUnitErrors)) return;
+    if (Error->Kind == TErrorKind::Verify) throw EVerifyError(Error->Message);
+    // The link is resynchronised before the throw, so the next command starts on a line the
+    // unit listens to again.
+    if (Error->Kind == TErrorKind::LostBytes) ResyncLink();
+    Fail(Error->Message);
 }
 
 // The count byte comes first, then the stream; Size is not checked against stream.size().
 void TSmartParallel::writepage(std::uint8_t Size, const std::string& stream) {
-    WriteString('W', std::string(1, static_cast<char>(Size)) + stream);
+    WriteString(kCmdWritePage, ByteArgument(Size) + stream);
 }
 
 // The count is the low byte of Into.size(), so a span of 256 sends 0. If the reply is shorter than
@@ -115,34 +158,32 @@
 // No acknowledgement comes between the command and the data; it follows the last of the Size
 // bytes.
 std::string TSmartParallel::readpage(std::uint8_t Size) {
-    WriteStringNOACK('R', std::string(1, static_cast<char>(Size)));
-    std::string reply;
-    for (int i = 0; i < Size; ++i)
-        reply.push_back(static_cast<char>(ReadData(false)));
+    WriteStringNOACK(kCmdReadPage, ByteArgument(Size));
+    std::string reply = ReceiveBytes(*this, Size);
     GetAcknowledge();
     return reply;
 }
 
 void TSmartParallel::Start() {
-    WriteString('X', "");
+    WriteString(kCmdStart, "");
 }
 
 void TSmartParallel::Stop() {
-    WriteString('x', "");
+    WriteString(kCmdStop, "");
 }
 
 void TSmartParallel::i2c_reset() {
-    WriteString('Z', "");
+    WriteString(kCmdBusReset, "");
 }
 
 void TSmartParallel::writebyte(std::uint8_t bt) {
-    WriteString('w', std::string(1, static_cast<char>(bt)));
+    WriteString(kCmdWriteByte, ByteArgument(bt));
 }
 
 // A single bus byte comes back before the acknowledgement, in the same shape as readstring with
 // length 1.
 std::uint8_t TSmartParallel::readbyte() {
-    WriteStringNOACK('r', "");
+    WriteStringNOACK(kCmdReadByte, "");
     const std::uint8_t result = ReadData(false);
     GetAcknowledge();
     return result;
